When a lesson has more participants than fit across the strip under the featured video, an ordinary mouse wheel does nothing useful there. People have to aim at the thin horizontal scroll bar to reach the tiles further along. Turning the wheel up or down over an overflowing strip should move it sideways, towards the end when turned towards the user and back when turned away. One notch should move it by one tile and its gap, and finely stepped wheels and touchpads should scroll smoothly. Sideways gestures, strips that fit and the gallery should behave as they do today.

The strip comes from `bareScrollArea`, which builds a plain `QScrollArea`. Qt's default `wheelEvent` picks a scroll bar by the larger component of `angleDelta()`: a mostly sideways movement goes to the horizontal bar, and anything else goes to the vertical one. An ordinary mouse wheel only reports vertical movement, so its events always reach the vertical bar. The strip is one row of tiles `stripHeight` (104) pixels high in an area of `stripHeight + 14` pixels, so vertical scrolling gets nobody to another tile. The overflow is horizontal, and that is the direction the wheel never reaches.

The remedy belongs in the scroll area itself, because wheel events that the tiles and the row ignore end up there. I want a small `RowScrollArea` subclass that overrides `wheelEvent` and moves `horizontalScrollBar()` when the movement is mainly vertical. An event filter on the viewport could do the same, but it would need an object to host it and would split the behaviour from the widget it concerns. Overriding the event also matches how the rest of this code customises its widgets.

The strip and the gallery share the frame, resizing and transparency setup in `bareScrollArea`, and I don't want to copy it. Turning the helper into a template whose area type defaults to `QScrollArea` lets the strip ask for `bareScrollArea<RowScrollArea>(speaker)`. A call without a template argument still creates a plain scroll area, which is what the gallery needs, since it scrolls vertically. The subclass still counts as a `QScrollArea` for the style sheet selector, so its background stays transparent.

The simplest override would forward the event to the horizontal `QScrollBar`, which accepts vertical wheel movement. However, its step depends on the bar's single step and the system's lines-per-notch setting, neither of which relates to the size of a tile. It also drops vertical movement that carries any sideways component, which is common on a touchpad. I prefer to compute the distance: one notch is 120 units of `angleDelta()` and should cover a tile of 184 pixels plus the gap of 10, so 194 pixels. The tile width is currently worked out inline where new tiles get their fixed size. Moving it into a constant, `stripTileWidth`, keeps the tile and the wheel step in agreement.

Suppose the horizontal bar stands at 0 with a maximum of 930, and the user turns the wheel one notch towards themselves, giving an `angleDelta()` of (0, -120). At present the event goes to the vertical bar and the horizontal value stays at 0. With the override, -120 times 194 divided by 120 gives -194, and subtracting that moves the value to 194. Five such notches ask for 970, which `setValue` limits to 930.

Finely stepped wheels need some care. A wheel that sends 15 units per event asks for 24.25 pixels each time, and integer division alone would lose the quarter: eight events would move 192 pixels, not 194. Carrying the remainder to the next event makes them add up to exactly 194. Touchpads that provide a `pixelDelta()` already state the distance in pixels, so that value is used directly, without scaling it to tiles.

Two cases should stay with the base class. When the bar's maximum is 0, the row fits and there is nothing to move, so the event takes the path it takes today. When the sideways component is strictly larger, Qt already picks the horizontal bar, and its present speed should not change. Otherwise the override accepts the event, even at either end of the row, so a turn past the last tile is simply absorbed.

A test should give the stage more tiles than fit, send a vertical wheel event over the strip and check that the horizontal value moves by 194, then send the opposite notch and check that it returns. It should also check that eight events of 15 units match one notch, that a purely vertical `pixelDelta()` moves the strip by exactly that many pixels, and that a strip which fits stays at 0. A mainly sideways event deserves its own check, since it must still reach the horizontal bar through the base class.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace room_stage {
 
@@ -26,12 +27,50 @@
 
 const QColor featureFill = QColor::fromRgb(0x17191C);
 constexpr int stripHeight = 104;
+// 104 * 16 / 9 gives 184 pixels of width in whole numbers.
+constexpr int stripTileWidth = stripHeight * 16 / 9;
 constexpr int gap = 10;
 constexpr qreal featureRadius = 14;
 
-QScrollArea* bareScrollArea(QWidget* parent)
-{
-    auto* scroll = new QScrollArea(parent);
+// A scroll area for one row of tiles. An ordinary mouse wheel only turns up and down, which a
+// plain scroll area hands to its vertical bar; here that moves the row sideways.
+class RowScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // A row that fits has nowhere to go, and a sideways gesture reaches the horizontal bar
+        // without help.
+        if (bar->maximum() == 0 || qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads may give the distance in pixels. Otherwise one notch moves one tile and its gap.
+        int distance = event->pixelDelta().y();
+        if (event->pixelDelta().isNull()) {
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            const int turned = angle.y() * (stripTileWidth + gap) + leftover;
+            distance = turned / notch;
+            leftover = turned % notch;
+        }
+        bar->setValue(bar->value() - distance);
+        event->accept();
+    }
+
+private:
+    // What whole pixels left over of the last turn, so that the small steps of a fine wheel add up
+    // to full notches.
+    int leftover = 0;
+};
+
+template <typename Area = QScrollArea>
+Area* bareScrollArea(QWidget* parent)
+{
+    auto* scroll = new Area(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
@@ -167,7 +206,7 @@
     largeBadge->move(14, 14);
     speakerColumn->addWidget(featureBox, 1);
 
-    strip = bareScrollArea(speaker);
+    strip = bareScrollArea<RowScrollArea>(speaker);
     // 14 pixels more than a tile's height, which the horizontal scroll bar can take when the tiles
     // overflow.
     strip->setFixedHeight(stripHeight + 14);
@@ -261,8 +300,7 @@
     const qsizetype before = stripTiles.size();
     resizePool(stripTiles, shown.tiles.size(), stripRow);
     for (qsizetype i = before; i < stripTiles.size(); ++i) {
-        // 104 * 16 / 9 gives 184 pixels of width in whole numbers.
-        stripTiles[i]->setFixedSize(stripHeight * 16 / 9, stripHeight);
+        stripTiles[i]->setFixedSize(stripTileWidth, stripHeight);
         // Between the two stretches, so the strip stays centred.
         row->insertWidget(int(i) + 1, stripTiles[i]);
     }
